A library push and a delete of a deck, card or folder can overlap today, because each one starts as soon as it is called. A delete that lands in the middle of a running push can be undone when the rest of the push writes the row again. Pushes (syncToCloud, pushLibrary) and these deletes should run one at a time, in the order they were called. If the signed-in user changes while a call is still waiting, it must send nothing: deleteFolder answers false and the others throw. Calls that do not overlap should behave as they do now.

syncToCloud and pushLibrary each hand their folders and sets straight to m_parts->library, while deleteCard and deleteFolder go straight to m_parts->edits. deleteDeck checks isAuthenticated() and then calls the delete_deck_cascade function through m_client. None of the five knows whether another of them is still running, so two calls made close together have their requests in flight at the same time.

That matters because a push is not a single request. It compares what is newer locally with the backend and reads some cards back, so it probably reads timestamps first and then upserts folders, decks and cards in turn. Its arguments are a snapshot taken when it was called. If a delete reaches the backend between the read and the upsert, the push still holds the deleted row and can write it again.

Take a push that carries deck "s2", and deleteDeck("s2") called while the push is waiting for its first answer. At present the rpc goes out immediately. If it completes before the push upserts its decks, the deck row comes back, although the caller of deleteDeck was told that the delete succeeded. With the change, deleteDeck suspends until the push has finished and only then sends the rpc, so the delete is the last write and "s2" stays gone.

The ordering belongs in this class. The parts share a SyncContext but do not reach one another, so neither the library part nor the edits part can see the other's work. SupabaseSync is where all five calls arrive, and Parts is defined in this file, so a queue can live beside the parts without any change to the class that callers see.

I consider remembering deleted ids and filtering them out of later pushes, and I reject it. Such a filter cannot tell a stale snapshot from a deck that the user has deliberately restored under the same id, so it would silently drop legitimate data. Running the writes in call order makes no such guess. It does mean that a push called after the delete, with a snapshot that still contains the deck, writes the deck again as it does now. What to put in that snapshot remains the caller's decision.

The queue needs a way to suspend a coroutine until its turn comes. A small awaitable built on std::coroutine_handle is enough: await_ready takes the turn when it is free, await_suspend stores the handle in a deque, and await_resume returns a Turn object. The destructor of Turn passes the turn on, so the next write starts whether the previous one returned a value or threw. A refused upsert therefore cannot block the writes behind it.

When nothing else is running, await_ready returns true and the coroutine carries on without suspending. The part is then called within the same call as before, and its result or exception reaches the caller through co_await. The four methods that used to return the callee's task directly become coroutines, so the comment at the top of the file, which says that only deleteDeck differs, has to change. The comment above deleteDeck calls it a real coroutine unlike its neighbours, and it needs correcting as well.

Waiting brings in a case that does not exist today: the session can change before the call has sent anything. Suppose user A calls pushLibrary while an earlier push is running, then signs out, and user B signs in. If the waiting push simply went ahead, it would read the user at that point and could send A's folders and sets under B's account. So the id is recorded when the call is made and compared when its turn comes. In this example A's id differs from B's, and the call throws without sending anything.

For the pushes I prefer an exception to an empty result here. An empty PullResult or LibraryPush looks like a push that had nothing to read back, and a caller could conclude that its data is safe in the backend. The deletes of decks and cards already throw on failure, so they throw in this case too. deleteFolder is documented never to fail and to answer false when the row has not been deleted, so it answers false. A call made while signed out and still signed out at its turn goes on to the part, which handles it as before; if somebody has signed in meanwhile, it counts as a changed user.

deleteDeck keeps its check in front of the wait. A signed-out caller still gets "deleteDeck: not authenticated" without waiting in the queue, and the check after the wait covers only a session that changed in between. Its arguments object and the rpc name stay the same.

The runner can also be destroyed while writes are waiting. The queue is therefore held by shared_ptr, with one reference in Parts and one in each Turn and each waiting call, so passing the turn on never touches freed memory. A resumed call must not use m_parts or m_client before it knows that the runner still exists. For that, Turn holds a QPointer to the SupabaseSync, and isStillWanted() tests it before it asks for the user id. A runner that is gone leads to the same outcome as a changed user.

passOn resumes the next handle directly and does not go through the event loop. A queued resumption could be lost at shutdown, which would leave a coroutine suspended for good. The consequence is that the next write begins just before the caller of the finished one continues. That is harmless, because the finished write has already received its answers. m_taken stays true during the handover, so a write called at that moment joins the end of the queue and cannot overtake.

The price is latency: a delete called during a long push now completes only after that push, and a push whose request hangs holds up the writes behind it until the request fails. I accept this, since a delete that is later undone is worse than a late one. Only whole-library pushes and the three deletes take turns. Reads and flag changes are unaffected. deleteFolder withdraws the folder's publication while it holds its turn, so the unpublishing methods must not join the queue; otherwise the delete could end up waiting for itself.

A test should start a push, call deleteDeck before the push is answered, and expect the delete_deck_cascade request only after the push's last request, with the deck gone at the end. A second test should let the first write fail and check that the next one still runs. A third should change the user while a push and a deleteFolder wait, and expect an exception from the first, false from the second and no request from either. It is also worth destroying the runner while a call is waiting, to confirm that the call ends cleanly.

@@ -1,14 +1,19 @@
 /*
  * Gives the app one object for library sync, publishing, public content, sharing and
  * collaboration, while the work itself happens in parts that share one SyncContext. The
- * constructor builds the context first and the parts over it. Apart from deleteDeck, the methods
- * that answer a task are plain functions: they move their arguments on and hand back the callee's
- * task unawaited, so its outcome reaches the caller's co_await with no coroutine in between.
- * deleteDeck sends its own request, and subscribeToDeckShares starts work that the caller cannot
- * await. The static helpers need neither a session nor an instance.
+ * constructor builds the context first and the parts over it. The library's pushes and deletes
+ * are coroutines, because they take turns: each waits until those called before it are done. The
+ * other methods that answer a task are plain functions: they move their arguments on and hand back
+ * the callee's task unawaited, so its outcome reaches the caller's co_await with no coroutine in
+ * between. deleteDeck sends its own request, and subscribeToDeckShares starts work that the caller
+ * cannot await. The static helpers need neither a session nor an instance.
  */
 #include "src/shared/data/supabase_sync.h"
 
+#include <QPointer>
+#include <coroutine>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,68 @@
 #include "src/shared/data/sync/public_content_reader.h"
 
 namespace tavora {
+
+namespace {
+
+// Lets the library's pushes and deletes run one at a time, in the order they were called. A push
+// takes several requests, and a delete sent between them could be undone by the rest of the push.
+// Shared by the runner and the writes, so that a turn can be passed on after the runner is gone.
+class LibraryWriteQueue {
+public:
+    // The right to write, held until the coroutine that awaited it ends.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<LibraryWriteQueue> queue, QPointer<const SupabaseSync> sync,
+             std::optional<QString> caller)
+            : m_queue(std::move(queue)), m_sync(std::move(sync)), m_caller(std::move(caller))
+        {
+        }
+        Turn(Turn&& other) noexcept = default;
+        ~Turn()
+        {
+            if (m_queue)
+                m_queue->passOn();
+        }
+
+        // False when the runner is gone or the signed-in user is no longer the one of the call.
+        // To be asked before the runner is touched again.
+        bool isStillWanted() const { return !m_sync.isNull() && m_sync->userId() == m_caller; }
+
+    private:
+        std::shared_ptr<LibraryWriteQueue> m_queue;
+        QPointer<const SupabaseSync> m_sync;
+        std::optional<QString> m_caller;
+    };
+
+    // Awaited for a Turn; does not suspend when nobody else is writing.
+    struct Wait {
+        std::shared_ptr<LibraryWriteQueue> queue;
+        QPointer<const SupabaseSync> sync;
+        std::optional<QString> caller;
+
+        bool await_ready() { return !std::exchange(queue->m_taken, true); }
+        void await_suspend(std::coroutine_handle<> write) { queue->m_waiting.push_back(write); }
+        Turn await_resume() { return Turn(std::move(queue), std::move(sync), std::move(caller)); }
+    };
+
+private:
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set, so a write called meanwhile cannot overtake the next in line.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+} // namespace
 
 // One part per responsibility, all over the runner's one context.
 struct SupabaseSync::Parts {
@@ -42,6 +109,14 @@
     Collaboration collaboration;
     ArtifactPublishing publishing;
     PublicContentReader publicContent;
+
+    // Not a part: it only orders the writes of the library and edits parts and deleteDeck.
+    std::shared_ptr<LibraryWriteQueue> writes = std::make_shared<LibraryWriteQueue>();
+
+    LibraryWriteQueue::Wait writeTurn(const SupabaseSync& sync) const
+    {
+        return {writes, &sync, sync.userId()};
+    }
 };
 
 // The members are built in the order the header declares them: client reference, context, parts.
@@ -73,12 +148,23 @@
 
 QCoro::Task<PullResult> SupabaseSync::syncToCloud(QList<FlashFolder> folders, QList<FlashSet> sets)
 {
-    return m_parts->library.syncToCloud(std::move(folders), std::move(sets));
+    auto waiting = m_parts->writeTurn(*this);
+    const auto turn = co_await waiting;
+    // Thrown and not answered as an empty result, which would read as a push that went well.
+    if (!turn.isStillWanted())
+        throw std::runtime_error("syncToCloud: the session ended while waiting");
+    auto pushing = m_parts->library.syncToCloud(std::move(folders), std::move(sets));
+    co_return co_await pushing;
 }
 
 QCoro::Task<LibraryPush> SupabaseSync::pushLibrary(QList<FlashFolder> folders, QList<FlashSet> sets)
 {
-    return m_parts->library.pushLibrary(std::move(folders), std::move(sets));
+    auto waiting = m_parts->writeTurn(*this);
+    const auto turn = co_await waiting;
+    if (!turn.isStillWanted())
+        throw std::runtime_error("pushLibrary: the session ended while waiting");
+    auto pushing = m_parts->library.pushLibrary(std::move(folders), std::move(sets));
+    co_return co_await pushing;
 }
 
 QCoro::Task<CloudLibrary> SupabaseSync::loadFromCloud()
@@ -91,14 +177,17 @@
     return m_parts->library.fetchExistingDeckIds(std::move(deckIds));
 }
 
-// A real coroutine, unlike its neighbours, and it uses m_client directly instead of a part. The
-// exception for a signed-out user is therefore stored in the task and surfaces when the caller
-// awaits it, not at the call itself.
+// Uses m_client directly instead of a part. As this is a coroutine, the exception for a signed-out
+// user is stored in the task and surfaces when the caller awaits it, not at the call itself.
 QCoro::Task<> SupabaseSync::deleteDeck(QString deckId)
 {
     // Checked before anything is built or sent, so a signed-out call makes no request.
     if (!isAuthenticated())
         throw std::runtime_error("deleteDeck: not authenticated");
+    auto waiting = m_parts->writeTurn(*this);
+    const auto turn = co_await waiting;
+    if (!turn.isStillWanted())
+        throw std::runtime_error("deleteDeck: the session ended while waiting");
     // Arguments of a database function are matched by name, so this key has to equal the parameter
     // name declared in the backend.
     Json arguments = Json::object();
@@ -111,12 +200,23 @@
 
 QCoro::Task<> SupabaseSync::deleteCard(QString cardId)
 {
-    return m_parts->edits.deleteCard(std::move(cardId));
+    auto waiting = m_parts->writeTurn(*this);
+    const auto turn = co_await waiting;
+    if (!turn.isStillWanted())
+        throw std::runtime_error("deleteCard: the session ended while waiting");
+    auto deleting = m_parts->edits.deleteCard(std::move(cardId));
+    co_await deleting;
 }
 
 QCoro::Task<bool> SupabaseSync::deleteFolder(QString folderId)
 {
-    return m_parts->edits.deleteFolder(std::move(folderId));
+    auto waiting = m_parts->writeTurn(*this);
+    const auto turn = co_await waiting;
+    // Never fails, so a call whose session ended answers that the row was not deleted.
+    if (!turn.isStillWanted())
+        co_return false;
+    auto deleting = m_parts->edits.deleteFolder(std::move(folderId));
+    co_return co_await deleting;
 }
 
 QCoro::Task<> SupabaseSync::setCardFlag(QString cardId, bool flagged)
